The tests for gathering pin down what an instance's own expressions see before its index values are bound. They do not check the situation in which defaults and ranges are evaluated, where those values are bound. They also do not check directly which index values a name is read with, what one name holds for given index values, or when a value stands for itself and when for a figure of a standard. Staged values that lie on top of others are missing too. Please cover these cases, so that a mistake is reported where it happens and not through some distant default or range.

The gathering interface offers more than the three forms of `gather()` and `sharedIndices()`. It also declares `gatherBound()`, `indicesOf()`, `operandIn()` and `valueOf()`. The fixture here exercises the first group thoroughly and reaches the others only indirectly, if at all. I want each of these four functions to have expectations of its own, stated in terms of the definitions that the fixture already builds.

The most important gap is `gatherBound()`. Its contract is the situation of `gather()` with all index values bound, and it is the one in which defaults and ranges are evaluated. The present expectation for `ofBoth` at `{"1", "a"}` has four names: `perIn` is `in1`, `perOut` is `outA`, `both` is `both1a` and `swapped` is `swappedA1`. Neither `in` nor `out` is there, which is right before binding. If binding went wrong, this expectation would still hold.

With the new case, the same instance has six names: those four, and also `in` with `1` and `out` with `a`. No expression of `ofBoth` names its indices, so this case also shows that an index gets a slot when only the index list mentions it. `ofIn` covers the opposite situation, because its read-only condition uses `in` itself. There the five values seen before binding stay, and `in` joins them with `1`.

I add one definition, `ofSide`, because the existing ones leave a conflict out. `SIDE` is both a command-line constant with the value `s` and an index. A parameter that has this index and also names `SIDE` in its own condition must see the index value once its indices are bound. At `{"b", "1"}` the expected value of `SIDE` is therefore `b`, not `s`, while `LIMIT` remains the constant `20` and `perIn` is read as `in1`. I deliberately expect nothing about `SIDE` before binding, because the contract of the bound situation is what matters here.

Three more rows complete that table. `single` has no indices, so binding adds nothing to it. `narrowFirst` has no expressions of its own, so its situation consists of its two index values alone. `figures` shows that binding `in` to `1` does not turn the index into a selector: the figure of `BOARD` is still `750`, and no figure appears for `in`.

For a single name I go through `Database::findSource()` and not through a hand-made `VariableSource`. Filling in the structure by hand would be possible, since its members are public, but the test would then repeat how names are split into parameter, figure and indices. `findSource()` is documented as the place where an expression finds a value, so the tests ask with the names as a definition text writes them.

An absent value needs a representation of its own. The empty text is a legitimate value, because an instance that was never set holds it, so I cannot use an empty string for `OPERAND_INVALID`. The helper `textOf()` returns a `std::optional<std::string>`, which is empty exactly where the operand is invalid. `named()` already makes the same distinction by leaving a name out of its map, and it can use the helper without changing what it collects.

The table for `valueOf()` makes use of that. `perIn` read with `{"1"}` is `in1`, while with `{"3"}` it is present but empty. With `{"0x1"}` it is empty as well, because index values are compared as texts and `0x1` does not find the instance `1`. `vidStd::LIMIT::tlpf`, on the other hand, has no value at all, since `20` selects no standard. I also store `1080i/50` for `perOut` at `b`, so that the same figure name has no value for `a` and `1125` for `b`. This shows that the index values passed in decide which selector is read.

`operandIn()` gets its own table because it takes the value directly and needs no stored instance. For the plain name `perIn`, the value `625i/50` stays that text; for `vidStd::perIn::tlpf`, the same value becomes `625`. `0x10` keeps its spelling under a plain name, which would fail if the text were replaced by the decimal number. A picture format such as `1920x1080/60/P` and a plain `20` give no total line count.

One row there is less obvious: `625i/50 wide` also gives `625`. The catalogue looks for the first standard whose name begins the text, so a value may continue after the name. I think this is worth stating, because someone who reads only the exact names could take it for an equality test.

The staged case needs a second layer. At present one value is staged for `perIn` at `1`, and the tests read `staged` there and `in2` at `2`. A range query works on a `StagedValues` of its own that lies on top of the transaction's. With such a layer and nothing in it, the name must still read `staged`. Once the layer has an entry with `scratch`, reading through it gives `scratch`, reading through `staged_` still gives `staged`, and instance `2` still shows the committed `in2`. I check the upper layer through `gather()` too, so that the complete situation is known to use the layer it is given.

`indicesOf()` belongs next to the test of `sharedIndices()`, since it chooses between the indices in the name and those that both parameters share. For `perIn` seen from `ofIn` at `{"1"}` the result is `{"1"}`, and for `perIn[2]` it is `{"2"}`, although a shared index value exists. The two forms wrapped in `vidStd::` and `::tlpf` must give the same results. `swapped` seen from `ofBoth` has to come back as `{"a", "1"}`, in its own index order, and `perOut` seen from `ofIn` has no index in common and gives an empty tuple.

I considered checking these functions only through complete situations, as most of the fixture does. That would need more definitions in the text, and a failure would show only a differing map, without telling whether the indices, the stored value or the figure was wrong. Small tables with a trace per row keep the cause visible, and they match the way the other tables here are written.

Lifetimes need some care, because operands and situations are views. `gatheredBound()` passes its `indices` on by reference and turns the situation into owned strings before it returns. `held()` does the same for a single operand. In the `operandIn()` table the values are string literals, so their views remain valid throughout. All expectations rest on the documented behaviour and on values the fixture defines; `<optional>` is the one additional header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/support/database.h"
 #include "vid_std.h"
@@ -35,6 +36,7 @@
 single rw { ctrlRO (mode == 1 && LIMIT == 2 && perIn == 3 && perIn[2] == 4) }
 ofIn rw { index { in } ctrlRO (mode + perIn + both + perOut + perIn[2] + in) }
 ofBoth rw { index { in, out } ctrlRO (perIn + perOut + both + swapped + vidStd::mode::spal) }
+ofSide rw { index { SIDE, in } ctrlRO (SIDE + LIMIT + perIn) }
 figures rw { index { in } ctrlRO (vidStd::perIn::tlpf + vidStd::perIn[2]::tlpf
                                   + vidStd::LIMIT::tlpf + vidStd::BOARD::tlpf + vidStd::in::tlpf) }
 )";
@@ -74,13 +76,29 @@
     return named(index.index->variables(), gather(index, entry, indices, own, staged_));
   }
 
+  // As gathered(), with the index values of the instance bound.
+  std::map<std::string, std::string> gatheredBound(const char* name, const IndexTuple& indices) {
+    const ParmEntry& entry = *database_.findParm(name);
+    return named(entry.parm.variables(), gatherBound(entry, indices, staged_));
+  }
+
+  // What the variable `name` holds, read with `indices`, as seen from `staged`.
+  std::optional<std::string> held(const char* name, const IndexTuple& indices,
+                                  const StagedValues& staged) {
+    return textOf(valueOf(database_.findSource(name), indices, staged));
+  }
+
+  // The value text of an operand; none where it is undefined, which the empty text is not.
+  static std::optional<std::string> textOf(const Operand& operand) {
+    if (operand.kind == OPERAND_INVALID) return std::nullopt;
+    return operandText(operand);
+  }
+
   static std::map<std::string, std::string> named(const Variables& variables,
                                                   const Situation& situation) {
     std::map<std::string, std::string> values;
     for (uint32_t slot = 0; slot < situation.size(); ++slot) {
-      if (situation[slot].kind != OPERAND_INVALID) {
-        values[std::string(variables[slot])] = operandText(situation[slot]);
-      }
+      if (const auto text = textOf(situation[slot])) values[std::string(variables[slot])] = *text;
     }
     return values;
   }
@@ -106,6 +124,43 @@
       (Values{{"perIn", "in1"}, {"perOut", "outA"}, {"both", "both1a"}, {"swapped", "swappedA1"}}));
 }
 
+TEST_F(GatherTest, BindsTheIndexValuesOfAnInstance) {
+  struct Case {
+    const char* name;
+    IndexTuple indices;
+    Values values;
+  };
+  const Case cases[] = {
+      {"single", {}, {{"mode", "m"}, {"LIMIT", "20"}, {"perIn", ""}, {"perIn[2]", "in2"}}},
+      {"ofIn",
+       {"1"},
+       {{"mode", "m"},
+        {"perIn", "in1"},
+        {"both", ""},
+        {"perOut", ""},
+        {"perIn[2]", "in2"},
+        {"in", "1"}}},
+      // An index that no expression of the parameter names is bound as well.
+      {"ofBoth",
+       {"1", "a"},
+       {{"perIn", "in1"},
+        {"perOut", "outA"},
+        {"both", "both1a"},
+        {"swapped", "swappedA1"},
+        {"in", "1"},
+        {"out", "a"}}},
+      {"narrowFirst", {"x", "1"}, {{"narrow", "x"}, {"in", "1"}}},
+      // The value of the index takes the place of the constant's.
+      {"ofSide", {"b", "1"}, {{"SIDE", "b"}, {"LIMIT", "20"}, {"perIn", "in1"}, {"in", "1"}}},
+      // An index is no selector of a standard, even when it is bound.
+      {"figures", {"1"}, {{"vidStd::BOARD::tlpf", "750"}, {"in", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gatheredBound(c.name, c.indices), c.values);
+  }
+}
+
 TEST_F(GatherTest, ReadsFiguresOfWhatASelectorHolds) {
   // A constant is a selector as well; an index name is none, and a limit of 20 is no standard.
   EXPECT_EQ(gathered("figures", {"1"}), (Values{{"vidStd::BOARD::tlpf", "750"}}));
@@ -123,6 +178,17 @@
   staged_.stage(*database_.findParm("perIn"), {"1"}, false).value.set("staged");
   EXPECT_EQ(gathered("ofIn", {"1"})["perIn"], "staged");
   EXPECT_EQ(gathered("ofIn", {"2"})["perIn"], "in2");
+  EXPECT_EQ(gatheredBound("ofIn", {"1"})["perIn"], "staged");
+
+  // What lies on top, as for a range query, shows what is below until it has an entry of its own.
+  StagedValues scratch(&staged_);
+  EXPECT_EQ(held("perIn", {"1"}, scratch), "staged");
+  scratch.stage(*database_.findParm("perIn"), {"1"}, true).value.set("scratch");
+  EXPECT_EQ(held("perIn", {"1"}, scratch), "scratch");
+  EXPECT_EQ(held("perIn", {"2"}, scratch), "in2");
+  EXPECT_EQ(held("perIn", {"1"}, staged_), "staged");
+  const ParmEntry& ofIn = *database_.findParm("ofIn");
+  EXPECT_EQ(named(ofIn.parm.variables(), gather(ofIn, {"1"}, scratch))["perIn"], "scratch");
 }
 
 TEST_F(GatherTest, ReadsAnIndexsOwnVariables) {
@@ -160,6 +226,51 @@
   }
 }
 
+TEST_F(GatherTest, ReadsOneNameWithGivenIndexValues) {
+  store("perOut", {"b"}, "1080i/50");
+  struct Case {
+    const char* name;
+    IndexTuple indices;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"mode", {}, "m"},
+      {"perIn", {"1"}, "in1"},
+      {"perIn", {"3"}, ""},    // never set
+      {"perIn", {"0x1"}, ""},  // index values are compared as texts
+      {"swapped", {"a", "1"}, "swappedA1"},
+      {"LIMIT", {}, "20"},
+      {"vidStd::BOARD::tlpf", {}, "750"},
+      {"vidStd::LIMIT::tlpf", {}, std::nullopt},
+      {"vidStd::perOut::tlpf", {"a"}, std::nullopt},
+      {"vidStd::perOut::tlpf", {"b"}, "1125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(held(c.name, c.indices, staged_), c.text);
+  }
+}
+
+TEST_F(GatherTest, TakesAValueAsItselfOrForAFigure) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"perIn", "0x10", "0x10"},
+      {"perIn", "625i/50", "625i/50"},
+      {"vidStd::perIn::tlpf", "625i/50", "625"},
+      {"vidStd::perIn::tlpf", "625i/50 wide", "625"},  // the name only has to begin the value
+      {"vidStd::perIn::tlpf", "1920x1080/60/P", std::nullopt},
+      {"vidStd::perIn::tlpf", "20", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(textOf(operandIn(database_.findSource(c.name), operandOf(c.value))), c.text);
+  }
+}
+
 TEST_F(GatherTest, KnowsWhichIndicesAreTheSameForAllInstances) {
   const std::pair<const char*, bool> cases[] = {
       {"in", true},       // names a parameter without indices
@@ -203,4 +314,27 @@
   }
 }
 
+TEST_F(GatherTest, PrefersTheIndicesOfTheNameToTheSharedOnes) {
+  struct Case {
+    const char* variable;
+    const char* evaluated;
+    IndexTuple indices;
+    IndexTuple read;
+  };
+  const Case cases[] = {
+      {"perIn", "ofIn", {"1"}, {"1"}},
+      {"perIn[2]", "ofIn", {"1"}, {"2"}},
+      {"perIn[2]", "single", {}, {"2"}},
+      {"swapped", "ofBoth", {"1", "a"}, {"a", "1"}},
+      {"perOut", "ofIn", {"1"}, {}},  // no index in common
+      {"vidStd::perIn::tlpf", "figures", {"1"}, {"1"}},
+      {"vidStd::perIn[2]::tlpf", "figures", {"1"}, {"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const ParmDef& evaluated = database_.findParm(c.evaluated)->parm;
+    EXPECT_EQ(indicesOf(database_.findSource(c.variable), evaluated, c.indices), c.read);
+  }
+}
+
 }  // namespace
